The script manager's buttons look the same whether the pointer is over them, they are held down or they are idle. The style sheet fixes their background and so replaces whatever feedback the desktop theme would give. Icon, text and dialog buttons should visibly change their fill under the pointer and change it further while pressed, in both the day and the night scheme. Plain buttons, which have no fill, should show the same two steps through their content. Disabled buttons must not react, and the idle look must stay as it is.

The colour rules give `button.ts-icon-button` a background from `c.closeButton`, and `button.ts-text-button` and `button.ts-dialog-button` one from `c.control`. None of these selectors names a state, so each rule applies equally when the button is idle, hovered or pressed. The shared rules for the icon button and for `button.ts-plain` also remove the shadow, and `button.ts-plain` has `background: none`. The only state that `button.ts-plain` distinguishes is `:disabled`, with an opacity of 0.6.

A theme normally signals hover and press through the background, and this sheet overrides exactly that property. The sheet is probably installed at application priority, which should be confirmed. At that priority, GTK prefers its declarations to the theme's even when the theme's selector is more specific, so a theme rule for `button:hover` cannot bring its background back. The feedback therefore has to come from this sheet.

One option is to stop setting the background and let the theme draw the buttons. That would give up the fixed day and night colours, which do not follow the desktop palette, and the buttons would clash with the panel. Another option is to add hover and pressed colours to `TalvoOverlayPanelColors`, but that widens a structure shared with other overlay panels for something that can be derived from the colours already there.

I derive the state colours by moving a button's fill towards the set's own text colour, by 8 percent for hover and 16 percent for pressed. Text has to contrast with the control it sits on, so this direction should darken a light fill by day and lighten a dark one by night, without a branch on `isNight`. GTK's CSS has colour expressions that could do the mixing, but a small C++ helper produces ordinary `rgba` values through the same `css()` call as the rest of the colour rules, and a test can compare those values directly.

The helper has to mix the opacity as well as the three channels. If a set uses translucent white for both the control and its opaque text, mixing only the channels changes nothing, because both are already 255. Take a fill of white at opacity 0.1 and opaque white text. Today the button is drawn at 0.1 in every state. With the opacity included, hover gives 0.172 and pressed gives 0.244, so the difference shows.

For an opaque example, take a fill of 240, 240, 240 and a text colour of 20, 20, 20. At present the background is 240 on each channel whatever the pointer does. Under the new rules the idle value is still 240, hover gives 222.4, which rounds to 222, and pressed gives 204.8, which rounds to 205. I round with `std::lround` because a plain cast to `std::uint8_t` would truncate 204.8 to 204.

Order matters between the two states. With a mouse, a pressed button is also hovered, and the `:hover` and `:active` selectors have the same weight, so the later rule wins. The pressed rule therefore has to follow the hover rule. Both carry `:not(:disabled)`, because a disabled button has no fill rule of its own that could win the tie. The idle rules keep their selectors and values, and the state rules outweigh them by having more pseudo-classes.

Plain buttons need a different signal. They have no background, and their content is probably a card or a coloured plate that would cover a tint on the button itself. Lowering the opacity of the whole button works for any content, and `button.ts-plain:disabled` already uses that property. I choose 0.9 for hover and 0.75 for pressed, so that both stay clearly above the disabled 0.6. These values do not depend on the scheme, so they belong in the shared rules.

The three state rules for `button.ts-plain` weigh the same, so I place hover first, pressed second and disabled last. A disabled button then stays at 0.6 even if GTK still holds a hover state for it. The comment ahead of the shared rules already explains which ties depend on order, so it should mention this one too. Otherwise someone tidying the sheet could move the disabled rule up and break it without noticing.

A test should load the sheet and check that GTK reports no parsing errors, since the new selectors combine two pseudo-classes. It should also check that the sheet contains hover and pressed rules for the icon, text and dialog buttons under both `ts-day` and `ts-night`, with pressed after hover each time. For the plain button, it should check the order of the three opacity rules. `TalvoScriptsView.cpp` only calls `installScriptsStyle()`, and that call needs no change.

@@ -6,6 +6,9 @@
  * shared part comes last and wins ties against the colour rules.
  */
 #include "userscripts/views/TalvoScriptsStyle.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
 constexpr palvik::Rgba badgeTile{31, 36, 41, 1.0};
 // White titles stand on accent fills: at night the accent is too light for them, the fill keeps the day's.
 constexpr palvik::Rgba nightAccentFill{0, 96, 220, 1.0};
+
+// How far a button's fill moves towards the set's text colour under the pointer and while pressed.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+
+// The colour that lies the given share of the way from one colour to another. The opacity is mixed
+// as well: a translucent white fill under white text would otherwise not change at all.
+palvik::Rgba mixed(const palvik::Rgba& from, const palvik::Rgba& to, double share) {
+  auto blend = [share](double a, double b) { return a + (b - a) * share; };
+  auto channel = [&](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(blend(a, b))); };
+  return palvik::Rgba{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+                      blend(from.alpha, to.alpha)};
+}
 
 // Writes every colour rule for one scheme. With the set "ts-day", rule(".ts-text", "color: X;")
 // yields ".ts-day .ts-text { color: X; }". The space makes it a descendant selector, so the rules
@@ -46,6 +62,18 @@
   css += rule("button.ts-icon-button", fmt::format("background-color: {};", c.closeButton.css()));
   css +=
       rule("button.ts-text-button", fmt::format("background-color: {}; color: {};", c.control.css(), c.accent.css()));
+  // A fill set here replaces the theme's in every state, so the theme can no longer show hover or
+  // press, and each filled button needs its own colours for them. Mixing towards the text colour
+  // suits both schemes. The pressed rule comes second: a pressed button is usually hovered too,
+  // and the two selectors weigh the same.
+  auto stateRules = [&](const std::string& selector, const palvik::Rgba& fill) {
+    return rule(selector + ":hover:not(:disabled)",
+                fmt::format("background-color: {};", mixed(fill, c.text, hoverShare).css())) +
+           rule(selector + ":active:not(:disabled)",
+                fmt::format("background-color: {};", mixed(fill, c.text, pressedShare).css()));
+  };
+  css += stateRules("button.ts-icon-button", c.closeButton);
+  css += stateRules("button.ts-text-button", c.control);
   css += rule(".ts-fill-accent", fmt::format("background-color: {};", (c.isNight ? nightAccentFill : c.accent).css()));
   css += rule(".ts-fill-danger", fmt::format("background-color: {};", c.danger.css()));
   css += rule(".ts-fill-border", fmt::format("background-color: {};", c.border.css()));
@@ -66,6 +94,7 @@
       rule(".ts-code-box", fmt::format("background-color: {}; border: 1px solid {};", c.control.css(), c.border.css()));
   css += rule(".ts-dialog", fmt::format("background-color: {};", c.panel.css()));
   css += rule("button.ts-dialog-button", fmt::format("background-color: {};", c.control.css()));
+  css += stateRules("button.ts-dialog-button", c.control);
   return css;
 }
 
@@ -81,7 +110,9 @@
   // while those written in px stay fixed. This block must stay after the colour rules:
   // .ts-plate.ts-prominent weighs the same as .ts-day .ts-plate, two classes each, so only its
   // later position makes the title white. Likewise, the .ts-card.ts-round rules need their second
-  // class to outweigh the plain .ts-card radius.
+  // class to outweigh the plain .ts-card radius. The state rules of button.ts-plain weigh the same
+  // as each other, so pressed follows hover and disabled comes last. They use opacity because such
+  // a button has no fill of its own to recolour.
   css += fmt::format(R"css(
 .ts-panel {{ border-radius: 14px; }}
 .ts-title {{ font-size: {title}; font-weight: 900; }}
@@ -109,6 +140,8 @@
 .ts-code {{ font-family: monospace; font-size: {code}; }}
 button.ts-plain {{ background: none; border: none; box-shadow: none; padding: 0; min-height: 0; min-width: 0;
   border-radius: 0; }}
+button.ts-plain:hover {{ opacity: 0.9; }}
+button.ts-plain:active {{ opacity: 0.75; }}
 button.ts-plain:disabled {{ opacity: 0.6; }}
 button.ts-icon-button {{ min-width: 48px; min-height: 48px; padding: 0; border-radius: 9999px; border: none;
   box-shadow: none; background-image: none; }}
